The ReadPgm16 tests are meant to show that a refused gray map leaves the caller's image as it was, but they compare just the first byte of that image. A change of size or type can slip through, and an emptied image is dereferenced instead of reported. The tests with a huge file, a device and a pipe do not check the image after a refusal, nor the log. Please make these checks cover size, type and samples, including when the image already matches the refused map's size and type. The tests for the largest value, trailing bytes and an exactly long enough file should compare the whole picture too.

The contract of BImage::ReadPgm16 is that it returns false with `image` unchanged when the file is not a valid map. The fixture method Reads is where most tests check that promise. It sets image_ to a 1×1 CV_8UC1 matrix holding 99, calls the reader and, after a refusal, evaluates `image_.at<uchar>(0)` against 99. That expression says nothing about the rows, the columns or the type, so the check is much weaker than the comment above it claims.

A concrete wrong result shows the gap. Suppose a refused read leaves image_ as a 1×2 CV_16UC1 matrix whose first sample is 99. On the little-endian machines this library targets, the first byte in memory is 99, so the present comparison passes although both size and type have changed. With a comparison through SameBytes the same result fails at once, because SameBytes looks at size and type before it looks at any byte.

The second wrong result is worse. If a refused read released the image, its data pointer would be null, and `at<uchar>(0)` would dereference it. In a release build that is probably a crash of the whole test program rather than one failed test. SameBytes returns a failure that names the found and expected sizes before it touches any data, so an emptied image becomes an ordinary, readable failure.

The missing-file test repeats the weak comparison with its own local matrix. The tests with the huge file, with /dev/zero and with the wrong pipe pass image_ straight to the reader and never look at it after the refusal. In the huge-file and device tests the image is also still default-constructed at the first refusal, so an assertion there would prove little: a reader that empties its output would go unnoticed. These tests need a known starting image as much as they need the comparison.

I therefore want one method that takes a file name, prepares the image, reads and checks, and I let Reads call it with the result of FileOf. The alternative is to copy the preparation and the comparison into each of the four tests, but that duplication would let the checks differ. The starting matrix comes from a small static function that builds a new matrix on each call. The expected image therefore never shares its buffer with image_, and an overwrite in place cannot change both sides of the comparison.

Going through the common method has one more effect: the tests that called the reader directly now also expect an empty log. That fits the reader's documented behaviour, which sends its messages for gray maps to the standard output or the standard error. The expectations on the captured text stay as they are. Where the standard output is captured, a failure message from the new comparison lands in the captured text, but the test still fails, and the later comparison of that text prints it.

Two accepted-file tests have a related weakness. TheLargestValueIsNotUsed reads `image_.at<std::uint16_t>(0)` even if Reads has returned false, and then image_ is still the one-byte matrix, so the check reads two bytes from a one-byte element. BytesBehindThePictureDoNotMatter compares only the size with 1×1, which is also the size of the starting image. A reader that took the bytes of "mo" instead of 12 34 would deliver 0x6d6f and pass. Comparing both images with a 1×1 matrix holding 0x1234 catches these cases and is safe after a refusal.

The exact-length case in AShortFileIsRefused has the same hole, since it only asks for a true result. The eight characters "12345678" are the bytes 0x31 to 0x38, so with the high byte first the 2×2 picture must be 0x3132, 0x3334, 0x3536 and 0x3738. Pinning these values shows that the last sample is really filled when the file ends exactly with it.

One case cannot be covered by the 8-bit starting image. If the caller's image already has the size and type of the map, cv::Mat::create keeps the existing buffer, and a reader could fill it in place before it notices that a byte is missing. A separate test starts with a 2×2 CV_16UC1 image holding 1, 2, 3 and 4 and offers a 2×2 map with seven bytes instead of eight. The read must return false and the four samples must still be there. A reader that works in place would leave 0x3132 in the first sample and fail.

This test calls the reader directly, because the common method would replace the prepared image with the 8-bit one. It keeps its expected matrix apart from image_ through clone, since plain assignment would share the buffer and hide the very overwrite it looks for. No new header is needed: SameBytes is already imported into the file, and it is what most of the accepted-file tests use.

@@ -160,16 +160,21 @@
 
 class ReadPgm16 : public InFolder {
  protected:
-  /// Reads a file of these bytes. Fails the test when a refused one changes the image or when
-  /// anything is logged.
-  bool Reads(const std::string& bytes) {
-    // The image starts as a 1×1 CV_8UC1 holding 99, so a refused read can be seen to leave it
-    // untouched.
-    image_ = cv::Mat(1, 1, CV_8UC1, cv::Scalar(99));
-    const bool read = BImage::ReadPgm16(FileOf(bytes), image_);
+  /// What the image holds before each read. A map is read as CV_16UC1, so the type alone tells
+  /// this matrix from a picture. Each call makes a new one, which shares no samples with image_.
+  static cv::Mat Earlier() { return cv::Mat(1, 1, CV_8UC1, cv::Scalar(99)); }
+
+  /// Reads a file of these bytes, with the checks of ReadsFile.
+  bool Reads(const std::string& bytes) { return ReadsFile(FileOf(bytes)); }
+
+  /// Reads the file of this name. Fails the test when a refused one changes the size, the type or
+  /// the samples of the image or when anything is logged.
+  bool ReadsFile(const std::string& name) {
+    image_ = Earlier();
+    const bool read = BImage::ReadPgm16(name, image_);
     EXPECT_THAT(log_.Lines(), IsEmpty());
     if (!read) {
-      EXPECT_EQ(image_.at<uchar>(0), 99);
+      EXPECT_TRUE(SameBytes(image_, Earlier()));
     }
     return read;
   }
@@ -192,21 +197,20 @@
   // A largest value of 255 would mean one byte per sample, but two bytes are still read as one
   // sample.
   EXPECT_TRUE(Reads("P5\n1 1\n255\n\x12\x34"));
-  EXPECT_EQ(image_.at<std::uint16_t>(0), 0x1234);
+  EXPECT_TRUE(SameBytes(image_, (cv::Mat_<std::uint16_t>(1, 1) << 0x1234)));
 }
 
 TEST_F(ReadPgm16, BytesBehindThePictureDoNotMatter) {
+  // The image is 1×1 before the read as well, so its size alone would not show a picture.
   EXPECT_TRUE(Reads("P5\n1 1\n65535\n\x12\x34more"));
-  EXPECT_EQ(image_.size(), cv::Size(1, 1));
+  EXPECT_TRUE(SameBytes(image_, (cv::Mat_<std::uint16_t>(1, 1) << 0x1234)));
 }
 
 TEST_F(ReadPgm16, AMissingFileIsReportedOnTheStandardOutput) {
   const std::string name = dir_.File("missing");
-  cv::Mat image(1, 1, CV_8UC1, cv::Scalar(99));
   CaptureStdout();
-  EXPECT_FALSE(BImage::ReadPgm16(name, image));
+  EXPECT_FALSE(ReadsFile(name));
   EXPECT_EQ(GetCapturedStdout(), "Open file failure, fullname = " + name + "\n");
-  EXPECT_EQ(image.at<uchar>(0), 99);
 }
 
 TEST_F(ReadPgm16, AnotherFirstLineIsReportedOnTheStandardError) {
@@ -242,13 +246,13 @@
   // Standard output is captured as well, to check that none of the three reads writes to it.
   CaptureStdout();
   CaptureStderr();
-  EXPECT_FALSE(BImage::ReadPgm16(name, image_));
+  EXPECT_FALSE(ReadsFile(name));
   EXPECT_EQ(GetCapturedStderr(), "Version error\n");
   ASSERT_TRUE(SpillWithHoles(name, "P5\n2 1\n"));
   // The header stops after the size line, so there is no line for the largest value.
-  EXPECT_FALSE(BImage::ReadPgm16(name, image_));  // a line without an end
+  EXPECT_FALSE(ReadsFile(name));  // a line without an end
   ASSERT_TRUE(SpillWithHoles(name, "P5\n2 1\n65535\n\1\2\3\4"));
-  EXPECT_TRUE(BImage::ReadPgm16(name, image_));
+  EXPECT_TRUE(ReadsFile(name));
   EXPECT_TRUE(SameBytes(image_, (cv::Mat_<std::uint16_t>(1, 2) << 0x0102, 0x0304)));
   EXPECT_EQ(GetCapturedStdout(), "");
 }
@@ -257,17 +261,17 @@
 TEST_F(ReadPgm16, ADeviceWithoutAnEndIsAnsweredByItsFirstLine) {
   if (!std::filesystem::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero";
   CaptureStderr();
-  EXPECT_FALSE(BImage::ReadPgm16("/dev/zero", image_));
+  EXPECT_FALSE(ReadsFile("/dev/zero"));
   EXPECT_EQ(GetCapturedStderr(), "Version error\n");
 }
 
 TEST_F(ReadPgm16, APipeIsReadAsFarAsItsPictureGoes) {
   const PipeWriter wrong(dir_.File("wrong.pgm"), "X");
   CaptureStderr();
-  EXPECT_FALSE(BImage::ReadPgm16(dir_.File("wrong.pgm"), image_));
+  EXPECT_FALSE(ReadsFile(dir_.File("wrong.pgm")));
   EXPECT_EQ(GetCapturedStderr(), "Version error\n");
   const PipeWriter right(dir_.File("right.pgm"), "P5\n2 1\n65535\n\1\2\3\4");
-  EXPECT_TRUE(BImage::ReadPgm16(dir_.File("right.pgm"), image_));
+  EXPECT_TRUE(ReadsFile(dir_.File("right.pgm")));
   EXPECT_TRUE(SameBytes(image_, (cv::Mat_<std::uint16_t>(1, 2) << 0x0102, 0x0304)));
 }
 #endif
@@ -282,6 +286,16 @@
   // A 2×2 map needs 8 bytes: 7 are refused and 8 are read.
   EXPECT_FALSE(Reads("P5\n2 2\n65535\n1234567"));
   EXPECT_TRUE(Reads("P5\n2 2\n65535\n12345678"));
+  EXPECT_TRUE(SameBytes(image_, (cv::Mat_<std::uint16_t>(2, 2) << 0x3132, 0x3334, 0x3536, 0x3738)));
+}
+
+TEST_F(ReadPgm16, AShortFileLeavesAPictureOfItsSizeAlone) {
+  // The image already has the size and the type of the 2×2 map, so a reader could fill it in place
+  // before it finds that the last byte is missing.
+  const cv::Mat earlier = (cv::Mat_<std::uint16_t>(2, 2) << 1, 2, 3, 4);
+  image_ = earlier.clone();
+  EXPECT_FALSE(BImage::ReadPgm16(FileOf("P5\n2 2\n65535\n1234567"), image_));
+  EXPECT_TRUE(SameBytes(image_, earlier));
 }
 
 }  // namespace
